A run-ending signal that arrives just as a thread lets go of `HeldSignals` can be lost. The handler notes it after the holder has already looked for one, and the process carries on until some later hold is released. Even a signal noted in time can be put off, because a waiting thread may take the next hold first.

Such a signal should end the process as soon as the current hold is released, with no other thread getting a turn in between. This should also be true of an event numbered 0. When several signals come during one hold, the latest should still decide how the process ends.

The ownership of the table and the signal waiting for it are kept today in two separate atomics, `state` and `held_back_signal`. `EndOrHoldBack` tries to move `state` from `kFree` to `kEnding`, and if it finds `kHeld` it then stores the number in `held_back_signal`. The destructor of `HeldSignals` stores `kFree` first and then exchanges `held_back_signal` with 0. Each step is atomic, but neither pair of steps is, and that is the cause of the problem.

Take SIGTERM, number 15, delivered on thread B while thread A holds. B's compare-exchange fails with `found` equal to `kHeld`. Before B reaches its store, A sets `state` to `kFree`, exchanges `held_back_signal`, gets 0 and goes on. Now B stores 15 and its handler returns. Nobody looks at that 15 until another hold is released, so the process goes on running although it was told to stop. If no later hold comes, the signal is never acted on.

There is a second, milder window. Suppose 15 was stored in time. A still sets `state` to `kFree` before it collects the number, and a thread spinning in the constructor can move it to `kHeld` at that moment. A then calls `EndOrHoldBack(15)`, finds the table held and puts 15 back for the new holder. That holder does its whole piece of work first, although the header promises that a noted signal ends the process when the holder lets go.

Reordering the two steps in the destructor would not help. If it collected the signal before storing `kFree`, a handler could still note one between the two operations. Rechecking `state` in the handler after the store could close the first window, but it would leave two variables whose interleavings have to be argued about, and the second window would stay. I prefer to put both facts into the one atomic, so that noting a signal and releasing the table compete for the same value and one of them has to see the other.

The encoding keeps `kFree`, `kHeld` and `kEnding` as 0, 1 and 2 and adds `kHeldBack`, which is 3, as the start of a range: a held table with signal n waiting is `kHeldBack` plus n. For SIGTERM that is 18, and subtracting 3 gives 15 again. This also removes the special meaning of 0. At present an event numbered 0 that is held back looks the same as no event, whereas it now becomes 3, which differs from `kHeld`. The encoding relies on event numbers not being negative, which is true of signal numbers and of the Windows console control events; the platform side probably passes nothing else, but that is worth a check.

`EndOrHoldBack` then becomes a loop over the value it found. From `kFree` it tries to take the table and end the process, from any held value it tries to write its own signal, and at `kEnding` it returns. In the first example, B's attempt to go from 1 to 18 fails if A has just released, `found` becomes 0, and the next round ends the process with 15. If B succeeds first, A can no longer release the table normally. The loop uses only lock-free atomic operations, so it remains suitable for a handler, and a failed attempt simply looks at the value again.

The destructor tries to go from `kHeld` to `kFree`, and when that succeeds it is done. It can fail only because a signal is waiting, and then it goes straight to `kEnding` without passing through `kFree`, so no waiting thread can slip in. I take the number from the exchange and not from the failed compare-exchange, because a second signal may replace the first between those two operations. That keeps today's rule that the last signal stored before the holder collects it wins: SIGINT followed by SIGTERM during one hold ends the process as SIGTERM.

The constructor needs a small change as well. A held value with a signal in it can now lead only to the end of the process, so a thread that finds one need not keep yielding for a turn that never comes. It can call `WaitForTheEnd` just as it does for `kEnding`, and having `kEnding` and everything above it mean a certain end makes that a single comparison. An ordinary `kHeld` still yields and tries again.

A test should run this in a child process and check how the child ends. One case sends SIGTERM during a hold while a second thread waits for its own, and checks that the second thread never gets in and that the child ends by SIGTERM. Another sends SIGINT and then SIGTERM during one hold and expects SIGTERM. The lost-signal window is too narrow to hit on demand, so a repeated case, with one thread taking and releasing holds while another receives a single signal, can only make a regression likely to show.

@@ -12,12 +12,20 @@
 
 constexpr size_t kPathStorage = 4096;
 
-// Who has the table: nobody, a holder, or a thread that is ending the process. Whoever moves it
-// away from kFree has it alone, the signal handler included.
-enum State : int { kFree, kHeld, kEnding };
+// Who has the table and which signal waits for the holder, in one value, so that no signal can be
+// noted after the holder looked for one. Whoever moves it away from kFree has the table alone,
+// the signal handler included. From kEnding up, the process is certain to end.
+enum State : int {
+  kFree,      // Nobody has the table.
+  kHeld,      // A holder has it, and no signal has come.
+  kEnding,    // A thread that is ending the process has it, and keeps it.
+  kHeldBack,  // A holder has it, and a signal has come: this plus the signal's number.
+};
+// Signal numbers are never negative, so these values do not meet the ones before kHeldBack.
+constexpr int HoldingBack(int signal_number) { return kHeldBack + signal_number; }
+constexpr int SignalHeldBackIn(int value) { return value - kHeldBack; }
+constexpr bool EndIsCertain(int value) { return value >= kEnding; }
 std::atomic<int> state{kFree};
-// A signal that came while the table was held; 0 for none.
-std::atomic<int> held_back_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler cannot take a lock");
 
 struct TemporaryFileTable {
@@ -29,6 +37,7 @@
 thread_local bool holding = false;
 
 // Only calls a signal handler may make from here on: it may run inside the handler.
+// REQUIRES: the calling thread is the one that moved state to kEnding.
 [[noreturn]] void RemoveTemporaryFilesAndEnd(int signal_number) {
   for (int entry = 0; entry < kMaxTemporaryFiles; ++entry) {
     if (table.listed[entry]) signals_platform::RemoveFile(table.paths[entry]);
@@ -37,10 +46,18 @@
 }
 
 // Ends the process now, or leaves the signal to the holder, or to a thread already ending it.
+// Of several signals that come during one hold, the holder finds the latest.
 void EndOrHoldBack(int signal_number) {
-  int found = kFree;
-  if (state.compare_exchange_strong(found, kEnding)) RemoveTemporaryFilesAndEnd(signal_number);
-  if (found == kHeld) held_back_signal.store(signal_number);
+  int found = state.load();
+  // A failed exchange puts the present state into found: the table may have been taken or let go
+  // in between, and then the other branch is the right one.
+  while (found != kEnding) {
+    if (found == kFree) {
+      if (state.compare_exchange_weak(found, kEnding)) RemoveTemporaryFilesAndEnd(signal_number);
+    } else if (state.compare_exchange_weak(found, HoldingBack(signal_number))) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -50,8 +67,9 @@
 HeldSignals::HeldSignals() {
   assert(!holding);
   for (int found = kFree; !state.compare_exchange_weak(found, kHeld); found = kFree) {
-    // A thread that ends the process takes this one with it: nothing may change meanwhile.
-    if (found == kEnding) signals_platform::WaitForTheEnd();
+    // A thread that ends the process takes this one with it, and a holder with a signal held back
+    // becomes such a thread when it lets go: nothing may change meanwhile.
+    if (EndIsCertain(found)) signals_platform::WaitForTheEnd();
     std::this_thread::yield();
   }
   holding = true;
@@ -59,8 +77,12 @@
 
 HeldSignals::~HeldSignals() {
   holding = false;
-  state.store(kFree);
-  if (int signal_number = held_back_signal.exchange(0)) EndOrHoldBack(signal_number);
+  int found = kHeld;
+  if (state.compare_exchange_strong(found, kFree)) return;
+  // A signal is held back. The table goes from this holder straight to the ending of the process,
+  // so no waiting thread takes it first. The exchange, not found, tells which signal it is: a
+  // later one may have come since.
+  RemoveTemporaryFilesAndEnd(SignalHeldBackIn(state.exchange(kEnding)));
 }
 
 int ListTemporaryFile(const std::string& path) {
